When a procedure's result does not fit the message area, rpc_reply answers a system error and the log says nothing about it. A failed send logs only an error number. Have the log identify the call in both cases, so an operator can trace it.

In rpc_reply, an encoder that runs out of space sets out.overflow, and the reply becomes an RPC_SYSTEM_ERR header. If that short reply is sent, the function returns true, so nothing on the server records that a result was lost. The client sees a failed call, while the operator has no hint which procedure produced too much or how much space it had. The other failure, sent below 1, does write a line, but with only the negated value of sent. That does not say which call went unanswered or which client was waiting.

I log the overflow where it is detected, because the return value cannot carry it: src/rpc/rpc_proc.cpp tests only for a false result, and a delivered system error counts as success. It is an error of the server's own, so it belongs at LOG_EVENT. The space reported is out.end minus out.start, the range the encoder was given. For the failed send I keep the existing line word for word, since a test or a log reader may match it, and follow it with a second line at LOG_DETAIL. That line carries the xid and the program numbers, so it still makes sense if another thread's line falls between the two.

Take prog 100003, vers 3, proc 17, xid 42 and a result limited to 8680 bytes. If the encoder overflows, the present code logs nothing. The new code logs "rpc: result of prog 100003 vers 3 proc 17 does not fit in 8680 bytes, xid 0000002a". If sent is -32, today's only line is "rpc: error cannot transmit reply 32". At LOG_DETAIL it is now followed by the reply's byte count, the peer's address and port, and the same call numbers.

If the system error reply itself cannot be sent, both failures are logged, and the byte count is that of the short error reply, because xp->count is set after the overflow branch. The peer fields are in network order, so they go through ntohl and ntohs. A test should attach a log, force an overflow and check that the line appears while the client still gets RPC_SYSTEM_ERR. It should also check that a failed send at LOG_EVENT adds no second line and still returns false.

@@ -124,12 +124,26 @@
     encoder(&out, result);
     // A result that would run past the buffer was cut off where it stopped:
     // the client learns the call failed rather than reading half a reply.
-    if (out.overflow) len = accepted_header(xp, call, RPC_SYSTEM_ERR);
-    else len += xdr_out_length(&out);
+    if (out.overflow) {
+        log_printf(LOG_EVENT,
+                   "rpc: result of prog %u vers %u proc %u does not fit in %u bytes, xid %08x\n",
+                   call->prog, call->vers, call->proc, uint32_t(out.end - out.start), xp->xid);
+        len = accepted_header(xp, call, RPC_SYSTEM_ERR);
+    } else {
+        len += xdr_out_length(&out);
+    }
     xp->count = int32_t(len);
     int sent = rpc_send(xp);
     if (sent < 1) {
         log_printf(LOG_EVENT, "rpc: error cannot transmit reply %u\n", unsigned(-sent));
+        // Which call went unanswered, and who waits for it.
+        const uint32_t peer = ntohl(xp->peer.sin_addr.s_addr);
+        log_printf(LOG_DETAIL,
+                   "rpc: reply of %d bytes not sent to %u.%u.%u.%u port %u: "
+                   "prog %u vers %u proc %u, xid %08x\n",
+                   xp->count, peer >> 24, (peer >> 16) & 255, (peer >> 8) & 255, peer & 255,
+                   unsigned(ntohs(xp->peer.sin_port)), call->prog, call->vers, call->proc,
+                   xp->xid);
         return false;
     }
     return true;
